A ProxyServer list whose scheme prefixes are in upper or mixed case, such as "HTTP=proxy:8080", is taken for one without a scheme and comes out as "http=HTTP=proxy:8080", which names no usable proxy. Scheme prefixes should be recognised in any letter case and reported in lower case, leaving other text unchanged.

GetIESetting decides whether a ProxyServer list already names its schemes by searching it for "ftp=", "gopher=", "http=", "https=" and "socks=" with a case-sensitive find. Nothing forces the registry text into lower case, so "HTTP=proxy:8080" matches none of these markers. The code then treats it like a bare address, and m_strManual becomes "http=HTTP=proxy:8080". Whoever splits that at the first equals sign gets "HTTP=proxy" as the host.

Making only the search case-insensitive would stop the extra prefix, but it would pass "HTTP=proxy:8080" on as stored. The proxy manager takes the manual list from GetProxySetting, and it probably compares scheme names in lower case, though that still has to be checked. I therefore also rewrite the markers themselves in lower case, so the result has one spelling whatever the consumer does. Lowering the whole list would be shorter, but it would alter host text that has nothing to do with this problem. Instead I search a lower-case copy and replace just the matched ranges in the real string. Each marker has the same length in both strings, so positions found in the copy stay valid. The folding covers ASCII letters only, which is enough for these markers and does not depend on the locale.

A mixed list matters too. "HTTP=a:80;https=b:81" is considered marked today because of its second entry, so its first entry goes out as "HTTP=a:80". With the new lines the result is "http=a:80;https=b:81". For that reason the search has to visit every marker and every occurrence, and cannot stop at the first hit. Matching remains a plain substring search, as it is now, so a marker inside a longer word still counts.

Tests should pin "HTTP=Proxy:8080" giving "http=Proxy:8080", with the capital in the host kept, and the mixed list above. They should also hold the two cases that must not move: "proxy:8080" still becomes "http=proxy:8080", and "http=a:80;https=b:81" comes through unchanged.

@@ -55,6 +55,25 @@
   // ProxyEnable, 1 for ProxySettingsPerUser.
   aValue = value;
   return reg::kOk;
+}
+
+// Puts the scheme markers of a server list into lower case and leaves the other text alone:
+// "HTTP=Proxy:80" becomes "http=Proxy:80". False when the list has no marker.
+bool LowerSchemeMarkers(CCmString& aServers) {
+  static const char* const kMarkers[] = {"ftp=", "gopher=", "http=", "https=", "socks="};
+  CCmString lower = aServers;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  bool marked = false;
+  for (const char* marker : kMarkers) {
+    const std::size_t length = std::strlen(marker);
+    for (std::size_t pos = lower.find(marker); pos != CCmString::npos; pos = lower.find(marker, pos + length)) {
+      aServers.replace(pos, length, marker);
+      marked = true;
+    }
+  }
+  return marked;
 }
 
 // Host-order reads over the bytes of the connection-settings record; the
@@ -242,12 +261,9 @@
     CCmString servers;
     if (ReadString(*key, "ProxyServer", servers) == reg::kOk) {
       m_strManual.clear();
-      static const char* const kMarkers[] = {"ftp=", "gopher=", "http=", "https=", "socks="};
-      bool marked = false;
       // A list without any scheme marker gets "http=" in front: "proxy:8080" becomes
       // "http=proxy:8080", while "http=a:80;https=b:81" is kept as it is.
-      for (const char* marker : kMarkers) marked = marked || servers.find(marker) != CCmString::npos;
-      if (!marked) m_strManual = "http=";
+      if (!LowerSchemeMarkers(servers)) m_strManual = "http=";
       m_strManual += servers;
     }
     CCmString bypass;
